The drive 8 fuzz target repeats itself where it talks to the drive. The LISTEN sequence is spelled out for opening, closing, disk commands and saves. The open call's comment promises a yes-or-no answer, yet it returns 2 for failure and 0 for success. Error codes are compared by hand, and both kinds of run repeat the start-up calls. This makes the checks harder to read and a slip easy to miss. Please state each of these once and make the open result read as its comment says. The bytes sent, their order and the strength of the checks must stay as they are.

The target speaks to the drive as the KERNAL does, so the traffic it produces is the substance of the test. Today that traffic is written out several times. `openChannel`, `closeChannel`, `command` and the data part of `save` each send bus command 0x20, a secondary address, possibly some bytes, and then bus command 0x3F. Only the address and the bytes differ between the four.

The second awkward point is the result of `openChannel`. Its comment says "Whether the drive opened the channel", which reads as a yes-or-no question, but the function returns a `uint8_t` that is 2 when the channel is closed and 0 when it is open. Callers therefore write `== 0` for success, `!= 0` for failure and in one place `== 2`. The 2 looks like the status that the drive answers over the cable, but it is made up here from `drive.channels[channel].mode`.

The third is the reading of the error channel. `save`, `checkReadBack` and `checkSaveRoundTrip` each write `errorChannel().compare(0, 2, ...) == 0` with a different two-digit code. The `== 0` means a match in `compare`. In `checkReadBack` it stands right after `openChannel(0, name) == 2`, so one condition holds two numeric conventions that have nothing to do with each other.

I start with one helper, `sendListen`, which takes the secondary address and the bytes and sends the whole sequence. `sendBytes` then has no reason to exist on its own, because its three callers all used it between the same two bus commands, so its loop moves into the helper. The bytes default to an empty string for the close, which sends none. I keep `bus` and `secondary` as they are, since `readChannel` uses them for its read sequence as well.

For an open of channel 0 with the name `*`, the present lines send 0x20, the secondary address 0xF0, the byte `*` and 0x3F. `sendListen(uint8_t(0xF0 | channel), name)` sends the same four items in the same order. For a close of channel 1, the present lines send 0x20, 0xE1 and 0x3F. In the new form the loop over the empty string runs zero times, so the same three items go out.

Making `openChannel` return `bool` needs care, because the old comparisons would still compile against the new type with the opposite meaning. `openChannel(0, "$") == 0` would silently become a demand that the open fails. For that reason all six calls change together: those in `checkLoad`, `checkListing`, `blocksFree` and `save`, and the two in `checkReadBack`. I considered naming the values 0 and 2 instead, but there are just two outcomes and the comment already describes a boolean.

The case of an overlong file shows the difference in reading. The round trip can use a saved length of 70000, which is above 0xFFFF, so `checkReadBack` also requires that a load on channel 0 is refused with code 52. If the channel stays closed, the present call gives 2, `2 == 2` holds, and the error channel is then read. With the new lines the call gives false, `!openChannel(0, name)` holds, and `statusIs("52")` reads the error channel. The `&&` still skips that read when the open unexpectedly succeeds, and `require` traps in that case as before.

`statusIs` wraps the two-character comparison and nothing more. It has to call `errorChannel` exactly once, because reading the error channel is itself traffic with the drive and probably changes what a second read would return. It therefore returns the comparison directly and keeps no line around. The full check of the line's form stays in `errorChannel`, so callers that want only the code still get that check as well.

In `checkSaveRoundTrip` the same pair of checks follows both the first save and the replacing save: the file reads back byte for byte, and on a sound disk the blocks-free figure has dropped by exactly `blocksOf` the file. I turn the pair into a local lambda, `checkHeld`. A free function would need the name, the soundness flag and the earlier count as extra parameters, while the lambda takes them from the function that already holds them and leaves only the contents to pass.

A file of 5000 bytes makes the arithmetic concrete. `blocksOf` gives 5253 / 254, which is 20, so on a sound disk the first check wants `before - blocksFree()` to be 20. The shorter file has 2500 bytes and gives 2753 / 254, which is 10. The present lines perform those two comparisons after the respective `checkReadBack`, and `checkHeld(file)` and `checkHeld(shorter)` do the same in the same order. The replacing save may still fail without a trap, so the second call stays under its `if`.

The last repetition is in `LLVMFuzzerTestOneInput`. The host-folder branch calls `powerOnDrive(true)` and `cable::init()`, and the image path calls the same two after mounting. The slice of the input that holds the disk command is also computed in two places. I compute `diskCommand` and a `hostFolder` flag first and mount the in-memory image only when the flag is false. After that the power-on and cable set-up run once for both kinds of run.

It would be tidier still to power on first and then branch into mounting or the host folder, but I do not do that. The drive's header says that power-on closes every channel and makes the error channel show the DOS version, while the medium stays as it is. The image path requires exactly the `73,CBM DOS V2.6 TDISK,00,00` line straight afterwards. Mounting first and powering on second is the order that check was written against, so I preserve it instead of relying on how a mount treats the status line.

With a first byte of 0x1F, `flags & 0x1C` is 0x1C, so both versions mount no image, power on, initialise the cable, run `checkHostFolder` and return 0. With 0x15 the masked value is 0x14, so both mount a 40-track image, power on, initialise the cable and carry on to the `memset`. The layout of the input does not change, so inputs collected earlier keep their meaning.

No new case is needed, because this target is itself the check and every `require` keeps its condition. What has to hold is that a given input produces the same sequence of cable bytes and traps under the same conditions as before. Replaying existing inputs in both modes would exercise that. The places to read most closely are the negated open in `checkReadBack` and the early return in `checkLoad`, since those two act on a failed open.

@@ -40,24 +40,22 @@
     require(cable::send(cable::busCommand, command) == 0);
 }
 void secondary(uint8_t value) { require(cable::send(cable::secondary, value) == 0); }
-void sendBytes(const std::string& bytes) {
+
+// One LISTEN from start to end: the secondary address, the bytes meant for it, UNLISTEN.
+void sendListen(uint8_t address, const std::string& bytes = {}) {
+    bus(0x20);
+    secondary(address);
     for (char c : bytes) require(cable::send(cable::data, uint8_t(c)) == 0);
+    bus(0x3F);
 }
 
 // Whether the drive opened the channel (the KERNAL learns it at the first read).
-uint8_t openChannel(uint8_t channel, const std::string& name) {
-    bus(0x20);
-    secondary(uint8_t(0xF0 | channel));
-    sendBytes(name);
-    bus(0x3F);
-    return drive.channels[channel].mode == channelClosed ? 2 : 0;
-}
-
-void closeChannel(uint8_t channel) {
-    bus(0x20);
-    secondary(uint8_t(0xE0 | channel));
-    bus(0x3F);
-}
+bool openChannel(uint8_t channel, const std::string& name) {
+    sendListen(uint8_t(0xF0 | channel), name);
+    return drive.channels[channel].mode != channelClosed;
+}
+
+void closeChannel(uint8_t channel) { sendListen(uint8_t(0xE0 | channel)); }
 
 // Reads the channel to its end: exactly the bytes it holds, the last one marked, and
 // nothing stale after it; a channel that is not open has nothing to send.
@@ -104,16 +102,14 @@
     __builtin_trap();
 }
 
-void command(const std::string& text) {
-    bus(0x20);
-    secondary(0x6F);
-    sendBytes(text);
-    bus(0x3F);
-}
+// Reads the error channel; whether its line begins with the two-digit code.
+bool statusIs(const char* code) { return errorChannel().compare(0, 2, code) == 0; }
+
+void command(const std::string& text) { sendListen(0x6F, text); }
 
 // A load's answer stays within memory: at most 65,535 bytes, never past $FFFF.
 void checkLoad(const std::string& name) {
-    if (openChannel(0, name) != 0) return;
+    if (!openChannel(0, name)) return;
     const std::vector<uint8_t> data = readChannel(0);
     require(data.size() <= 0xFFFF);
     if (data.size() >= 2) require((data[0] | data[1] << 8) + data.size() - 2 <= 0x10000);
@@ -122,7 +118,7 @@
 
 // The listing is a BASIC program at $1001 that ends below $FD00 with its BLOCKS FREE line.
 void checkListing() {
-    require(openChannel(0, "$") == 0);
+    require(openChannel(0, "$"));
     const std::vector<uint8_t> listing = readChannel(0);
     require(listing.size() >= 64 && 0x1001 + listing.size() - 2 <= 0xFD00);
     require(std::memcmp(listing.data() + listing.size() - 28, "BLOCKS FREE.", 12) == 0);
@@ -151,7 +147,7 @@
 }
 
 uint16_t blocksFree() {
-    require(openChannel(0, "$") == 0);
+    require(openChannel(0, "$"));
     const std::vector<uint8_t>& listing = drive.channels[0].data;
     const uint16_t free = uint16_t(listing[listing.size() - 30] | listing[listing.size() - 29] << 8);
     closeChannel(0);
@@ -160,23 +156,18 @@
 
 // A SAVE as the KERNAL does it; true when the error channel says 00.
 bool save(const std::string& name, const std::vector<uint8_t>& file) {
-    if (openChannel(1, name) == 0) {
-        bus(0x20);
-        secondary(0x61);
-        sendBytes(std::string(file.begin(), file.end()));
-        bus(0x3F);
-    }
+    if (openChannel(1, name)) sendListen(0x61, std::string(file.begin(), file.end()));
     closeChannel(1);
-    return errorChannel().compare(0, 2, "00") == 0;
+    return statusIs("00");
 }
 
 size_t blocksOf(const std::vector<uint8_t>& file) { return std::max<size_t>(1, (file.size() + 253) / 254); }
 
 void checkReadBack(const std::string& name, const std::vector<uint8_t>& file) {
-    require(openChannel(2, name + ",P,R") == 0);
+    require(openChannel(2, name + ",P,R"));
     require(readChannel(2) == file);
     closeChannel(2);
-    if (file.size() > 0xFFFF) require(openChannel(0, name) == 2 && errorChannel().compare(0, 2, "52") == 0);
+    if (file.size() > 0xFFFF) require(!openChannel(0, name) && statusIs("52"));
 }
 
 // A file saved under a plain name loads back byte for byte, replaces with "@", and
@@ -190,17 +181,18 @@
     }
     const bool sound = soundDisk();
     const uint16_t before = blocksFree();
+    // The disk holds these bytes under the name, in just the blocks they need.
+    const auto checkHeld = [&](const std::vector<uint8_t>& held) {
+        checkReadBack(name, held);
+        if (sound) require(before - blocksFree() == int(blocksOf(held)));
+    };
     if (!save(name, file)) return;
-    checkReadBack(name, file);
-    if (sound) require(before - blocksFree() == int(blocksOf(file)));
+    checkHeld(file);
     const std::vector<uint8_t> shorter(file.begin(), file.begin() + file.size() / 2);
     require(!save(name, shorter));  // 63: the name is taken
-    if (save("@0:" + name, shorter)) {
-        checkReadBack(name, shorter);
-        if (sound) require(before - blocksFree() == int(blocksOf(shorter)));
-    }
+    if (save("@0:" + name, shorter)) checkHeld(shorter);
     command("S:" + name);
-    require(errorChannel().compare(0, 2, "01") == 0);
+    require(statusIs("01"));
     if (sound) require(blocksFree() == before);
 }
 
@@ -291,15 +283,15 @@
     const std::string name = text(data + 1, nameBytes);
     std::vector<uint8_t> file(savedLengths[flags >> 5 & 7]);
     for (size_t i = 0; i < file.size(); ++i) file[i] = data[i % size];
-    if ((flags & 0x1C) == 0x1C) {
-        powerOnDrive(true);
-        cable::init();
-        checkHostFolder(name, text(data + 1 + nameBytes, commandBytes), file);
-        return 0;
-    }
-    mountD64InMemory(flags & 1 ? 40 : 35);
+    const std::string diskCommand = text(data + 1 + nameBytes, commandBytes);
+    const bool hostFolder = (flags & 0x1C) == 0x1C;
+    if (!hostFolder) mountD64InMemory(flags & 1 ? 40 : 35);
     powerOnDrive(true);
     cable::init();
+    if (hostFolder) {
+        checkHostFolder(name, diskCommand, file);
+        return 0;
+    }
     std::memset(drive.d64Image, 0, sizeof drive.d64Image);
     require(errorChannel() == "73,CBM DOS V2.6 TDISK,00,00");
     const bool formatted = flags & 2;
@@ -318,7 +310,7 @@
 
     checkSaveRoundTrip(name, file);
 
-    command(text(data + 1 + nameBytes, commandBytes));
+    command(diskCommand);
     errorChannel();
     checkListing();
     checkLoad("*");
